Once a press on a window's caption, edge or caption button has begun, the keyboard cannot take it back: Escape is swallowed like any other key. Users expect Escape to give the gesture up. During a move or size it should return the window to the rectangle it had when the drag began, without WM_MOVING or WM_SIZING for that return, and further pointer motion should leave the window alone. During a caption button press, the later release should send no command. The gesture should still last until the button is up or the capture is lost, and other keys should stay ignored.

A drag on the frame runs in a nested loop inside TrackPointer. Its filter looks at each message: pointer moves and left releases update the last position and go to the step callback, and whatever IsOtherInput accepts is taken and dropped. IsOtherInput covers the whole range from WM_KEYFIRST to WM_KEYLAST, so an Escape press falls there and has no effect. The comment above it says as much: keys mean nothing to a drag.

For most keys that is right. For Escape it leaves the user with no way back. A window that has been dragged somewhere by accident can only be dragged back by eye, and a press on the close box can only be abandoned by sliding off the box before releasing.

A move shows the problem in numbers. Suppose the window starts at left 200, top 200, right 600, bottom 500, and the pointer has travelled 50 right and 30 down. The step has then proposed 250, 230, 650, 530 and applied it. If Escape arrives now, the present filter swallows it and the window stays at 250, 230. When the pointer travels to 60 and 40 from the start, the window follows to 260, 240, as though the key had never been pressed.

With the new behaviour the same Escape places the window at 200, 200 with its width of 400 and height of 300, and the later pointer move to 60 and 40 is taken without reaching the step. The release then ends the loop and the window remains where the drag found it.

The caption button case follows from the code after the loop. Today, if the user presses the close box, hits Escape and releases while still over the box, the WM_NCHITTEST answer equals the original hit, and WM_SYSCOMMAND goes out with the close command. Afterwards TrackPointer reports that there is no release to act on, and NonClientButtonDown returns 0 before the hit test. The check for the capture and for a live window stays beside it.

The main design question is when the loop should end. The obvious choice is to leave it the moment Escape arrives, but the left button is still physically down then. Its release would go to whatever window lies under the pointer, which never saw the press. A held Escape would also keep repeating, and the repeats would reach the focused window, where a dialog could well take them as a request to close.

So I keep the loop running after Escape and only stop acting on the pointer. The done condition stays exactly as it is: released, or the capture is no longer on the window. The release and any repeated Escape presses that arrive before it are swallowed in the loop. This also keeps the declared contract of RunSizeMoveLoop, which says the loop runs until the left button is released or the window loses the capture. The cost is that WM_EXITSIZEMOVE still comes at the end of the press, not at the key, which I find acceptable because the window itself goes back at once.

TrackPointer needs to tell its callers about two different things. The size and move loop has to react at the moment of the key, so it gets a cancel callback next to step. The caption button code only needs the outcome, so the return type becomes std::optional<POINT>, empty when Escape was pressed. A flag passed by reference would also work, but the optional makes it hard to use a release position that should not count. The cancelled flag is set before the callback runs, so the callback is invoked at most once per loop, even when Escape repeats.

Putting the window back needs the same arithmetic as a normal step: convert the top left corner to the parent's client coordinates when there is a parent, clamp the width and height at 0, and call SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. I move that into a small helper, PlaceOnScreen, and both paths call it. Writing the conversion a second time would invite the two to drift apart, and a child window would be the one to suffer, since its original rectangle is kept in screen coordinates.

The return does not send WM_MOVING or WM_SIZING. Those messages offer a proposal that the handler may change, and a handler that snaps to a grid or limits the size would then alter the rectangle the user is asking to get back. The ordinary messages that SetWindowPos causes should still reach the window, so a program that lays itself out by size should see the restored one.

There is a case where nothing should happen on Escape: a press with no pointer motion yet. The step returns early while the position equals the last one, so the window has not been placed by the drag. I record in a placed flag that a step has actually applied a rectangle, and the cancel callback does nothing without it. It also checks IsWindow, as the step does, because a handler may have destroyed the window meanwhile.

Only WM_KEYDOWN with VK_ESCAPE counts. Alt with Escape normally arrives as WM_SYSKEYDOWN and usually means something else to the desktop, so it stays among the swallowed keys, as does the key-up of Escape itself. Because the filter takes the key press, it is not offered for translation, so no character should follow from it. The key has to arrive in the queue of the thread running the loop. That is probably the normal case, since a press on a frame usually activates its window, but I should check it for a child window whose focus belongs elsewhere.

The other ways for the loop to end keep their meaning. If the capture is lost without Escape, the moved window stays where the last step put it, and a caption button still sends nothing. If the idle check finds the button up with nothing queued, an uncancelled press still returns the last position as before, and a cancelled one returns empty.

Tests should pin down the move above: after Escape the window rectangle equals the starting one, another pointer move leaves it there, and WM_EXITSIZEMOVE arrives once after the release. A size drag from the left or top edge deserves its own case, because there the origin and the extent both have to come back, and a child window should be checked for the coordinate conversion. A handler that counts WM_MOVING should see none for the return. For the close box, Escape followed by a release over the box must send no WM_SYSCOMMAND, while another key such as VK_SPACE in the same place must leave the close command working.

@@ -2,6 +2,7 @@
 #include "platform/user/internal/FrameActions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/display/Desktop.h"
 #include "platform/input/Input.h"
@@ -24,7 +25,13 @@
     return message == WM_LBUTTONUP || message == WM_NCLBUTTONUP;
 }
 
-// Input the loops swallow: keys and the other buttons mean nothing to a drag.
+// The key that gives a drag up. With Alt held it arrives as WM_SYSKEYDOWN and is not meant for
+// the drag.
+bool IsEscapePress(const MSG& m) {
+    return m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE;
+}
+
+// Input the loops swallow: keys other than Escape and the other buttons mean nothing to a drag.
 bool IsOtherInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
@@ -52,17 +59,38 @@
     return r;
 }
 
+// Moves and sizes the window to a screen rectangle; a child (`parent` not null) is placed in its
+// parent's client coordinates.
+void PlaceOnScreen(HWND hwnd, HWND parent, const RECT& r) {
+    POINT topLeft{r.left, r.top};
+    if (parent) ScreenToClient(parent, &topLeft);
+    SetWindowPos(hwnd, nullptr, topLeft.x, topLeft.y, std::max<LONG>(r.right - r.left, 0),
+                 std::max<LONG>(r.bottom - r.top, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Runs a nested loop that gives every pointer position to `step` until the left button is
 // released (or the window loses the capture); returns the position of the release.
-POINT TrackPointer(HWND hwnd, const std::function<void(POINT)>& step) {
+//
+// Escape calls `cancel` once, and from then on `step` is not called and the result is empty. The
+// loop still waits for the release: ending at the key would hand the release, and the repeats of
+// a held Escape, to windows that know nothing of the press. Both callbacks may be null.
+std::optional<POINT> TrackPointer(HWND hwnd, const std::function<void(POINT)>& step,
+                                  const std::function<void()>& cancel) {
     bool released = false;
+    bool cancelled = false;
     POINT last{};
     GetCursorPos(&last);
     RunModalLoop(
         [&](MSG& m) {
+            if (IsEscapePress(m)) {
+                bool first = !cancelled;
+                cancelled = true;
+                if (first && cancel) cancel();
+                return true;
+            }
             if (IsPointerMessage(m.message) || IsLeftRelease(m.message)) {
                 last = m.pt;
-                if (step) step(m.pt);
+                if (step && !cancelled) step(m.pt);
                 released = IsLeftRelease(m.message);
                 return true;
             }
@@ -71,6 +99,7 @@
         [&] { return released || GetCapture() != hwnd; },
         // Nothing queued and the button is up: the release went elsewhere.
         LeftButtonUp);
+    if (cancelled) return std::nullopt;
     return last;
 }
 
@@ -122,15 +151,15 @@
                      : (style & WS_MAXIMIZEBOX) ? ((style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE)
                                                 : 0;
     if (!command) return 0;  // a greyed box does nothing
-    // The box acts when the button is released over it.
+    // The box acts when the button is released over it, unless Escape gave the press up.
     SetCapture(hwnd);
-    POINT release = TrackPointer(hwnd, nullptr);
+    std::optional<POINT> release = TrackPointer(hwnd, nullptr, nullptr);
     bool captured = GetCapture() == hwnd;
     if (captured) ReleaseCapture();
-    if (!captured || !IsWindow(hwnd)) return 0;
-    if (static_cast<WPARAM>(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(release.x, release.y))) != hit)
-        return 0;
-    SendMessageW(hwnd, WM_SYSCOMMAND, command, MAKELPARAM(release.x, release.y));
+    if (!release || !captured || !IsWindow(hwnd)) return 0;
+    LPARAM releasePoint = MAKELPARAM(release->x, release->y);
+    if (static_cast<WPARAM>(SendMessageW(hwnd, WM_NCHITTEST, 0, releasePoint)) != hit) return 0;
+    SendMessageW(hwnd, WM_SYSCOMMAND, command, releasePoint);
     return 0;
 }
 
@@ -153,6 +182,7 @@
     SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(hwnd);
     POINT last = start;
+    bool placed = false;  // a step has moved or sized the window
     auto step = [&](POINT pt) {
         if ((pt.x == last.x && pt.y == last.y) || !IsWindow(hwnd)) return;
         last = pt;
@@ -166,12 +196,16 @@
             SendMessageW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
         }
         // The handler may have changed the screen rectangle: that is where the window goes.
-        POINT topLeft{r.left, r.top};
-        if (parent) ScreenToClient(parent, &topLeft);
-        SetWindowPos(hwnd, nullptr, topLeft.x, topLeft.y, std::max<LONG>(r.right - r.left, 0),
-                     std::max<LONG>(r.bottom - r.top, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+        placed = true;
+        PlaceOnScreen(hwnd, parent, r);
     };
-    TrackPointer(hwnd, step);
+    // Escape puts the window back where the drag found it. WM_SIZING and WM_MOVING offer a
+    // proposal the handler may change; this rectangle is not one, so neither is sent.
+    auto cancel = [&] {
+        if (!placed || !IsWindow(hwnd)) return;
+        PlaceOnScreen(hwnd, parent, original);
+    };
+    TrackPointer(hwnd, step, cancel);
     if (GetCapture() == hwnd) ReleaseCapture();
     if (IsWindow(hwnd)) SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
